CDateValue::FromVariant reads a column date written as "2024-04-01", but turns the ISO basic form "20240401" into an Invalid value, so the date is lost even though it is unambiguous. Please accept a column value whose text is in the basic form, with or without a time of day after it, subject to the class's 100..9999 year range. Hyphenated dates must keep reading as they do.

FromVariant has a fast path that reads the three parts digit by digit, but it only starts when the text has at least ten characters with a hyphen at positions 4 and 7. "20240401" has eight characters, so it goes to the fallback, which parses ISO text through QDate. Qt::ISODate expects separators between the parts, so that parse fails and the result is Invalid, as the fallback comment says. The employee query and the field exchange both build their dates with FromVariant. A row in the basic form therefore loads as Invalid, and the date is probably lost when the row is written back through ToVariant.

Both ISO forms hold the same three parts with the same widths, and only the offsets and the total length differ. I therefore keep the one digit loop and let a hyphens flag choose the starts 0, 5, 8 or 0, 4, 6, and a dateLength of 10 or 8. Calling QDate::fromString with a "yyyyMMdd" pattern would also work for the bare eight digits. However, it would need its own handling of a trailing time, and it would add a second parser to a function that runs for every row shown.

For "20240401", the present condition fails on length and the value comes out Invalid. With the change, hyphens is false, dateLength is 8, the parts become 2024, 4 and 1, and the value is Valid. "20240401T120000" gives the same date, because character 8 is not a digit, which is the rule that "2024-04-01 12:00" already follows at character 10. For "2024-04-01" itself, the starts, the length check and the returned QDate are what they are today.

The wider condition lets more text into the loop, so I checked what leaves it again. "2024/04/01" has a slash at position 4, which clears digits, and the text goes on to the fallback as before. A run of nine or more digits, such as "20240401120000", has a digit at position 8 and also still reaches the fallback. "20241301" now ends in the fast path, but month 13 is no real month, so it stays Invalid. For the basic form I use the year, month, day constructor, which should apply the 100..9999 bounds, so "00990101" stays Invalid too. I leave the hyphenated return on the QDate constructor, because switching it could change what stored rows give today.

Since non-string variants go through toString, an integer 20240401 now becomes a valid date as well, which seems right for a date column. CHistoryWriter also calls FromVariant, so it is worth checking that it only passes values of date fields there. A test should pin down "20240401" and "20240401T120000" as 1 April 2024. It should also pin "20241301", "00990101" and "202404011" as Invalid, and "2024-04-01 12:00" as still valid.

@@ -104,12 +104,16 @@
     // "yyyy-mm-dd" is read digit by digit: this runs for every row shown.
     const QString text = value.typeId() == QMetaType::QString ? *static_cast<const QString *>(value.constData())
                                                               : value.toString();
-    // The fast path also accepts longer text, such as "2024-04-01 12:00": the first ten characters
-    // fit the pattern and character 10 is not a digit. Once a non-digit is seen, the outer loop
-    // stops, and the partly built parts are not used.
-    if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+    // The ISO basic form "yyyymmdd" has the same parts without hyphens, so its date takes eight
+    // characters instead of ten.
+    const bool hyphens = text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-';
+    const qsizetype dateLength = hyphens ? 10 : 8;
+    // The fast path also accepts longer text, such as "2024-04-01 12:00" or "20240401T120000": the
+    // first dateLength characters fit the pattern and the next one is not a digit. Once a non-digit
+    // is seen, the outer loop stops, and the partly built parts are not used.
+    if (text.size() >= dateLength) {
         int parts[3] = {0, 0, 0};
-        const int starts[3] = {0, 5, 8};
+        const int starts[3] = {0, hyphens ? 5 : 4, hyphens ? 8 : 6};
         const int lengths[3] = {4, 2, 2};
         bool digits = true;
         for (int p = 0; p < 3 && digits; ++p) {
@@ -119,11 +123,16 @@
                 parts[p] = parts[p] * 10 + (c - u'0');
             }
         }
-        // A digit right after the first ten characters means the text is not a plain date, so it
-        // falls through to QDate::fromString. A month such as 13 makes the QDate invalid, and the
-        // value then comes out Invalid.
-        if (digits && (text.size() == 10 || !text.at(10).isDigit()))
+        // A digit right after the date part means the text is not a plain date, so it falls through
+        // to QDate::fromString. A month such as 13 makes the QDate invalid, and the value then
+        // comes out Invalid.
+        if (digits && (text.size() == dateLength || !text.at(dateLength).isDigit())) {
+            // Eight digits can also be some other number, so the basic form has to keep to
+            // kMinYear..kMaxYear: "00990101" is Invalid.
+            if (!hyphens)
+                return CDateValue(parts[0], parts[1], parts[2]);
             return CDateValue(QDate(parts[0], parts[1], parts[2]));
+        }
     }
     // The fallback parses the first ten characters as ISO. If parsing fails, the result is
     // Invalid, not Null.
